The mesh geometry tests can pass without proving anything. The outward-face check accepts a mesh with no triangles, skips leftover indices, and reads out of bounds when an index is bad. The append test is also too weak: it looks at only the first vertex's colour and bone, and its mirrored copy would look right even if the transform were ignored. Winding checks should fail clearly on an invalid or empty mesh, and the append test should show that the whole box arrives, correctly placed, tinted and bound, so that a broken merge cannot slip through.

ExpectOutwardFaces walks the index list with the condition i + 2 < m.Indices.size(). For an empty list, that condition is 2 < 0 at the start, so the body never runs and the helper reports success. The existing comment treats this as a matter of avoiding unsigned wrap, which is correct arithmetic, but it also means that a mesh with nothing in it counts as facing outwards. With seven indices, the loop handles i = 0 and i = 3, then stops because 8 < 7 is false, so the seventh index is silently ignored.

Bad indices are the other half of the problem. The helper uses m.Indices[i] directly as a subscript into m.Positions, so with three positions and an index of 5 it reads past the end of the vector. The loop over built shapes does call Validate first, but through EXPECT_EQ, which records the failure and carries on into the helper. The Plane call and the mirrored copy are not validated at all before they reach it.

I want these preconditions inside the helper, because every caller depends on them. An ASSERT_EQ on Validate and an ASSERT_GT on TriangleCount return from the helper before any position is read. They do not end the calling test, so the remaining shapes are still checked. Repeating the two checks at each call site would also work, but the next caller could forget them, and Plane and the mirrored copy already lack them. The loop over built shapes can then leave both checks to the helper, which makes them with the mesh name in the message, so a faulty shape is not reported twice.

Once Validate has passed, the index count is a multiple of three, so the loop can simply run while i < m.Indices.size(). The old comment about wrapping no longer describes anything and has to go. For the empty mesh, the present lines give a pass after zero iterations, whereas the new lines fail at TriangleCount with 0 > 0. For seven indices, the present lines test two triangles and pass if those are fine, whereas the new lines stop at the fault that Validate returns.

The mirrored case has a subtler weakness. The box is a unit cube centred on the origin, and scaling x by -1 about that centre maps the cube onto itself. An Append that ignored the matrix altogether would leave the original clockwise box in place, and the check against Vector3(0) would still pass. Combining the mirror with a translation to x = -10 removes this symmetry. A vertex at x = -0.5 goes to -9.5 and one at 0.5 goes to -10.5, so the largest x must be -9.5. An ignored matrix would leave that bound at 0.5. The translation does not alter the handedness of the matrix, so the copy still needs its triangles reversed.

A winding check also says nothing about faces that are absent. If Append lost half of the triangles, the rest could still face outwards. I therefore compare the vertex and triangle counts of both copies with those of the source box. Each target mesh starts empty and receives exactly one box, so equal counts are the right expectation.

The tint and bone checks read only element 0, although Append promises that every appended vertex is tinted and, when a bone is given, bound to it with weight 1. Looping over all of merged.Colors and merged.Bones covers that promise. The box has the single colour (1, 0.5, 1) and the tint is (0.5, 1, 1), so each vertex should be (0.5, 0.5, 1), and I can pin the blue channel as well. These loops cannot succeed by being empty, because Validate compares the array sizes, the position count must match the box, and the helper rejects a mesh without triangles.

The expectations follow from what Mesh documents about Append and Validate, and the bounds keep the 1e-5 tolerance already used for the moved box. The comment at the top of the file describes the helper as testing only winding, so it needs to mention validity and the presence of triangles too.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry that MeshBuilder makes and Mesh merges, the faults Validate reports, and the
- * colour overrides of MeshRenderer. One helper tests triangle winding against a centre point and
- * serves built shapes and appended copies alike.
+ * colour overrides of MeshRenderer. One helper requires a valid mesh with triangles, tests their
+ * winding against a centre point and serves built shapes and appended copies alike.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +10,14 @@
 
 namespace {
 
-// Every triangle's front faces away from the shape's centre (clockwise seen from outside).
+// Every triangle's front faces away from the shape's centre (clockwise seen from outside). The mesh
+// has to be valid and hold a triangle: an empty one would pass with nothing tested, and a bad index
+// would read past the positions.
 void ExpectOutwardFaces(const Mesh& m, const Vector3& centre) {
-    // Adding to i, not subtracting from the size, keeps the unsigned bound from wrapping on an
-    // empty index list.
-    for (size_t i = 0; i + 2 < m.Indices.size(); i += 3) {
+    ASSERT_EQ(m.Validate(), "") << m.Name;
+    ASSERT_GT(m.TriangleCount(), 0) << m.Name;
+    // A valid mesh holds whole triangles, so steps of three end exactly at the index count.
+    for (size_t i = 0; i < m.Indices.size(); i += 3) {
         Vector3 a = m.Positions[m.Indices[i]], b = m.Positions[m.Indices[i + 1]], c = m.Positions[m.Indices[i + 2]];
         // With x right, y up and z ahead, the cross product of a clockwise triangle's edges points
         // towards the viewer.
@@ -28,8 +31,7 @@
     for (const MeshPtr& m : {MeshBuilder::Box({1, 2, 3}, c), MeshBuilder::RoundedBox({1, 1, 1}, 0.2f, c),
                              MeshBuilder::Cylinder(0.5f, 0.3f, 1, 8, c), MeshBuilder::Cylinder(0.5f, 0, 1, 6, c),
                              MeshBuilder::Sphere(1, 4, 6, c), MeshBuilder::Ingot({1, 0.4f, 0.5f}, 0.7f, c)}) {
-        EXPECT_EQ(m->Validate(), "") << m->Name;
-        EXPECT_GT(m->TriangleCount(), 0);
+        // The helper also checks that the shape is valid and has triangles.
         ExpectOutwardFaces(*m, (m->BoundsMin() + m->BoundsMax()) * 0.5f);
     }
     // A plane is flat, so its own centre would give a dot product of zero; a point below it makes
@@ -43,18 +45,31 @@
     merged.Append(*box, glm::translate(Matrix4(1.0f), Vector3(10, 0, 0)), Color(0.5f, 1, 1), 3);
     Mesh mirrored("mirrored");
     // Scaling x by -1 turns clockwise triangles counter-clockwise, so Append has to reverse their
-    // order to keep the fronts outside.
-    mirrored.Append(*box, glm::scale(Matrix4(1.0f), Vector3(-1, 1, 1)));
+    // order to keep the fronts outside. A box mirrored about its own centre looks unchanged, so it
+    // is moved to x = -10 as well; an ignored matrix would then show.
+    mirrored.Append(*box, glm::scale(glm::translate(Matrix4(1.0f), Vector3(-10, 0, 0)), Vector3(-1, 1, 1)));
     EXPECT_EQ(merged.Validate(), "");
+    // The winding check cannot see a missing face, so the copies must match the box in size.
+    for (const Mesh* copy : {&merged, &mirrored}) {
+        EXPECT_EQ(copy->Positions.size(), box->Positions.size()) << copy->Name;
+        EXPECT_EQ(copy->TriangleCount(), box->TriangleCount()) << copy->Name;
+    }
     // The unit box starts at -0.5, so moving it by 10 puts its lowest x at 9.5.
     EXPECT_NEAR(merged.BoundsMin().x, 9.5f, 1e-5f);
-    // The tint multiplies the vertex colour: red is 1 * 0.5 and green 0.5 * 1.
-    EXPECT_FLOAT_EQ(merged.Colors[0].r, 0.5f);
-    EXPECT_FLOAT_EQ(merged.Colors[0].g, 0.5f);
+    EXPECT_NEAR(mirrored.BoundsMax().x, -9.5f, 1e-5f);
+    // The tint multiplies the vertex colour: red is 1 * 0.5, green 0.5 * 1 and blue 1 * 1.
+    for (const Color& color : merged.Colors) {
+        EXPECT_FLOAT_EQ(color.r, 0.5f);
+        EXPECT_FLOAT_EQ(color.g, 0.5f);
+        EXPECT_FLOAT_EQ(color.b, 1.0f);
+    }
     ASSERT_EQ(merged.Bones.size(), merged.Positions.size());
-    EXPECT_EQ(merged.Bones[0].index[0], 3);
+    for (const BoneWeights& bone : merged.Bones) {
+        EXPECT_EQ(bone.index[0], 3);
+        EXPECT_FLOAT_EQ(bone.weight[0], 1.0f);
+    }
     ExpectOutwardFaces(merged, Vector3(10, 0, 0));
-    ExpectOutwardFaces(mirrored, Vector3(0));
+    ExpectOutwardFaces(mirrored, Vector3(-10, 0, 0));
 }
 
 TEST(MeshTest, ValidateNamesTheFault) {
